Several archive tests pass even when the archive gets its bytes wrong. The refusal tests try only a few calls, and bytes left in the buffer by a refused write go unnoticed. The file test reads only the stream position. The buffering tests check the total size of many small writes but not their content, and skip the int in front of a large run. Tighten these tests so that misplaced, lost or left-over bytes make them fail, including around a refused write and after a large run. The archive's behaviour must not change.

The tests about refused writes and buffering make claims that their checks do not fully support. AnyModeButWrite3dmFailsEveryWrite is the clearest example. It promises that every write fails, but the only primitive it calls is WriteInt, followed by the start section, a chunk, the end mark and Flush. A WriteString or a WriteUuid that forgot to look at the mode would pass unnoticed there.

The same test has a second hole in how it looks for stray bytes. It checks that sink_writes is 0 and that bytes is empty, but it also expects Flush to be refused in this mode. Suppose WriteInt(1) put its four bytes into the buffer and then returned false. Flush would not hand them over, so sink_writes would stay 0, bytes would stay empty, and the test would pass. CurrentPosition includes buffered bytes, so it would give 4 in that situation. Expecting 0 from it closes the hole.

For the missing primitives I want to reuse kEncodings, because each of its cases already holds a callable that writes one value to any ON_BinaryArchive. A small helper can run those cases on an archive that must refuse them, with SCOPED_TRACE giving the case name on a failure. The alternative is a handwritten list of calls in each mode test, but such a list falls behind as soon as somebody adds a primitive to the table.

Two details of the helper need care. The case no_doubles writes nothing, so its return value in a refusing archive is not something I want to pin down, and the helper passes over it by name. WriteByte has no case in the table, so the helper calls it directly with one byte. The helper also uses one archive for all the cases. If an archive remembered its first failure, the later calls would fail for that reason, but I accept this because the mode is what should stop each of them anyway.

FileWithoutAFileFailsEveryWrite has the same narrow reach: a null FILE is tried with WriteInt and the start section only. It gets the helper, a chunk, the end mark and the position check. The base class has no knowledge of the FILE, so ON_BinaryFile probably turns a null pointer into a mode that cannot write, and in that case all these calls fail in the same way. I leave Flush out of this test, because its result on a null FILE is a separate question.

FileInAnotherModeWritesNothingToTheFile has a fault in the measurement itself. It calls ftell after the archive's block has ended and expects 0, but ftell reports the stream position and not the length of the file. The archive's sink can seek, so the two values can differ. If the destructor wrote four bytes and then moved back by four, ftell would return 0 and the test would pass with a four-byte file. After fseek to SEEK_END, ftell would return 4 and the test would fail.

I keep the existing ftell check and put the seek and a second ftell after it. The first check still says that the stream has not moved, and the second one says that the file is empty. I use EXPECT_EQ for the result of fseek, because an ASSERT there would return before fclose and leak the temporary file. Inside the block the test also gets the helper, a refused Flush and a CurrentPosition of 0.

FailsAndWritesNothing checks refused writes only on an archive that is still empty. That shows that a refusal adds nothing, but it cannot show that a refusal leaves earlier bytes alone. If WriteDouble(2, nullptr) cleared the buffer before returning false, the result on an empty archive would still be an empty string.

A second parameterised test places the refused call between two ints. With 0x01020304 before it and -1 after it, the flushed bytes must be 04 03 02 01 FF FF FF FF. A refusal that dropped the buffer would leave only FF FF FF FF, and one that left a stray count behind would put four more bytes in the middle. Checking CurrentPosition for 4 directly after the refusal shows which side went wrong. Expecting the second WriteInt to succeed is reasonable, since the existing test already expects Flush to succeed after a refusal.

ManySmallWritesBecomeFewSinkWrites writes 100,000 ints and then checks the size and the number of sink calls. Nothing looks at the values. If the ints 1 and 2 came out as 02 00 00 00 01 00 00 00, or if two whole buffers changed places, the size would still be 400,000 and the test would pass. Comparing with the expected bytes catches both faults.

I build the expected bytes by shifting each int, low byte first, instead of copying its memory. The check then states the little-endian format and does not depend on the host's byte order. For the comparison I use describe_difference, which returns an empty string when the two strings are equal and otherwise says where and how they differ. A plain EXPECT_EQ on two strings of 400,000 bytes would print both of them on a failure, and nobody could read that. The size check stays, since it gives the simplest message when bytes are missing.

The ints in that test all start at multiples of four. If the buffer size is also a multiple of four, which is likely, the buffer never fills up in the middle of an int, and the code for that situation is not exercised. A companion test writes the char 0xAB first and then the same 100,000 ints, so that each int sits one byte off. It compares all 400,001 bytes. I do not put a limit on sink calls there, because the existing test already covers that.

LargeDoubleRunsGoToTheSinkWhole writes the int 7 before its doubles, but its memcmp starts at offset 4. If those four bytes came out wrong, only the size would be checked, and the size would be right. Comparing the first four bytes with 07 00 00 00 completes the check. The run is larger than any sensible buffer and reaches the sink in one call, so the bytes buffered before it have to go out first, and it is worth stating that they do.

A write that follows the large run deserves its own test. A run of 2^20 doubles is 8,388,608 bytes, so with an int on each side the archive must hold 8,388,616 bytes, starting with 07 00 00 00 and ending with FF FF FF FF. I keep this apart from the existing test, because that one limits sink_writes to 3 and a trailing int may need a further call. The new expectations follow from the encodings and the refusals that these tests already state, so all of them should hold with the archive as it is, and no archive code has to change.

@@ -12,6 +12,7 @@
 namespace {
 
 using archive_test::MemoryArchive;
+using archive_test::describe_difference;
 using archive_test::hex_bytes;
 
 struct EncodingCase {
@@ -141,18 +142,47 @@
   EXPECT_EQ(archive.bytes, "");
 }
 
+// On an empty archive a refused write that dropped the buffer would go unseen, so here it stands
+// between two ints.
+TEST_P(RefusedWrite, LeavesTheWritesAroundItIntact) {
+  MemoryArchive archive;
+  ASSERT_TRUE(archive.WriteInt(0x01020304));
+  EXPECT_FALSE(GetParam().write(archive));
+  // Only the first int is counted, whether it is still buffered or not.
+  EXPECT_EQ(archive.CurrentPosition(), 4);
+  ASSERT_TRUE(archive.WriteInt(-1));
+  ASSERT_TRUE(archive.Flush());
+  EXPECT_EQ(hex_bytes(archive.bytes), "04 03 02 01 FF FF FF FF");
+}
+
 INSTANTIATE_TEST_SUITE_P(Primitives, RefusedWrite, ::testing::ValuesIn(kRefusedWrites),
                          [](const ::testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
+
+// Runs the cases of kEncodings on an archive that must refuse them. no_doubles is passed over: it
+// has no byte to write, so its result says nothing about the refusal.
+void expect_encodings_refused(ON_BinaryArchive& archive) {
+  for (const EncodingCase& encoding : kEncodings) {
+    if (encoding.name == std::string("no_doubles")) continue;
+    SCOPED_TRACE(encoding.name);
+    EXPECT_FALSE(encoding.write(archive));
+  }
+  // WriteByte has no case in kEncodings.
+  EXPECT_FALSE(archive.WriteByte(1, "x"));
+}
 
 TEST(ArchiveMode, AnyModeButWrite3dmFailsEveryWrite) {
   // In unknown_archive_mode every call is rejected, including the start section, chunks, the end
   // mark and Flush itself, and the sink is never reached.
   MemoryArchive archive(ON::unknown_archive_mode);
   EXPECT_FALSE(archive.WriteInt(1));
+  expect_encodings_refused(archive);
   EXPECT_FALSE(archive.Write3dmStartSection(3, "x"));
   EXPECT_FALSE(archive.BeginWrite3dmChunk(0x40008000, 0));
   EXPECT_FALSE(archive.Write3dmEndMark());
   EXPECT_FALSE(archive.Flush());
+  // Flush is refused too, so bytes that a failed write left in the buffer would not reach the
+  // sink. CurrentPosition counts them.
+  EXPECT_EQ(archive.CurrentPosition(), 0);
   EXPECT_EQ(archive.sink_writes, 0);
   EXPECT_EQ(archive.bytes, "");
 }
@@ -161,7 +191,12 @@
   // A null FILE makes even a single int write fail.
   ON_BinaryFile archive(ON::write3dm, nullptr);
   EXPECT_FALSE(archive.WriteInt(1));
+  expect_encodings_refused(archive);
   EXPECT_FALSE(archive.Write3dmStartSection(3, "x"));
+  EXPECT_FALSE(archive.BeginWrite3dmChunk(0x40008000, 0));
+  EXPECT_FALSE(archive.Write3dmEndMark());
+  // Nothing is left in the buffer either.
+  EXPECT_EQ(archive.CurrentPosition(), 0);
 }
 
 TEST(ArchiveMode, FileInAnotherModeWritesNothingToTheFile) {
@@ -172,22 +207,54 @@
     EXPECT_FALSE(archive.Write3dmStartSection(3, "x"));
     EXPECT_FALSE(archive.WriteInt(1));
     EXPECT_FALSE(archive.Write3dmEndMark());
+    expect_encodings_refused(archive);
+    EXPECT_FALSE(archive.Flush());
+    EXPECT_EQ(archive.CurrentPosition(), 0);
   }
   // This is checked after the archive's block has ended, so any bytes written when the archive was
   // destroyed would also show here.
   EXPECT_EQ(std::ftell(fp), 0);
+  // The position alone would miss a write followed by a seek back to the start. At the end of the
+  // file it is the file's length.
+  EXPECT_EQ(std::fseek(fp, 0, SEEK_END), 0);
+  EXPECT_EQ(std::ftell(fp), 0);
   std::fclose(fp);
+}
+
+// Appends `value` as WriteInt stores it: four bytes, low byte first.
+void append_int(std::string& bytes, int value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
 // Bulk data reaches the sink in large runs, not one call per value.
 TEST(Buffering, ManySmallWritesBecomeFewSinkWrites) {
   MemoryArchive archive;
+  std::string expected;
   // 100,000 ints make 400,000 bytes. At most 8 sink writes means each one carries 50,000 bytes or
   // more on average.
-  for (int k = 0; k < 100000; ++k) ASSERT_TRUE(archive.WriteInt(k));
+  for (int k = 0; k < 100000; ++k) {
+    ASSERT_TRUE(archive.WriteInt(k));
+    append_int(expected, k);
+  }
   ASSERT_TRUE(archive.Flush());
   EXPECT_EQ(archive.bytes.size(), 400000u);
+  // The size is right even when buffers reach the sink in the wrong order, so the bytes are
+  // compared too.
+  EXPECT_EQ(describe_difference(expected, archive.bytes), "");
   EXPECT_LE(archive.sink_writes, 8);
+}
+
+TEST(Buffering, IntsAtOddOffsetsStayWhole) {
+  MemoryArchive archive;
+  // The leading char moves every int one byte off, so a buffer of even size fills up inside an int.
+  ASSERT_TRUE(archive.WriteChar(0xAB));
+  std::string expected(1, '\xAB');
+  for (int k = 0; k < 100000; ++k) {
+    ASSERT_TRUE(archive.WriteInt(k));
+    append_int(expected, k);
+  }
+  ASSERT_TRUE(archive.Flush());
+  EXPECT_EQ(describe_difference(expected, archive.bytes), "");
 }
 
 TEST(Buffering, LargeDoubleRunsGoToTheSinkWhole) {
@@ -200,6 +267,8 @@
   ASSERT_TRUE(archive.WriteDouble(values.size(), values.data()));
   ASSERT_TRUE(archive.Flush());
   ASSERT_EQ(archive.bytes.size(), 4 + 8 * values.size());
+  // The int was written first and stays in front.
+  EXPECT_EQ(hex_bytes(archive.bytes.substr(0, 4)), "07 00 00 00");
   // The doubles land directly after the int, in the order given.
   EXPECT_EQ(std::memcmp(archive.bytes.data() + 4, values.data(), 8 * values.size()), 0);
   EXPECT_LE(archive.sink_writes, 3);
@@ -208,4 +277,19 @@
   EXPECT_EQ(archive.largest_sink_write, 8 * values.size());
 }
 
+TEST(Buffering, SmallWriteAfterALargeRunFollowsIt) {
+  const std::vector<double> values(1 << 20, -2.0);
+  const std::size_t run_size = 8 * values.size();
+  MemoryArchive archive;
+  ASSERT_TRUE(archive.WriteInt(7));
+  ASSERT_TRUE(archive.WriteDouble(values.size(), values.data()));
+  ASSERT_TRUE(archive.WriteInt(-1));
+  ASSERT_TRUE(archive.Flush());
+  // One int on each side of the run.
+  ASSERT_EQ(archive.bytes.size(), 4 + run_size + 4);
+  EXPECT_EQ(hex_bytes(archive.bytes.substr(0, 4)), "07 00 00 00");
+  EXPECT_EQ(std::memcmp(archive.bytes.data() + 4, values.data(), run_size), 0);
+  EXPECT_EQ(hex_bytes(archive.bytes.substr(4 + run_size)), "FF FF FF FF");
+}
+
 }  // namespace
